The tests for the shipped beam heroes let two of them clash with their charged skill, but no test here fires the ultimate shot that the same heroes carry. A shipped shot that never reaches the opponent, does no damage or never ends its cast would go unnoticed.

Please add fights in which the shipped heroes 1 and 23 use their ultimate on each other, once from the player's side and once from the enemy's. The shot should appear, hurt the opponent but not its caster, and leave the arena with the cast ended. The clash test must keep its present checks.

The header comment promises that every beam hero carries a body, a beam and the ultimate shot, and that two of them clash in a fight. The clash test casts `LaunchSkill2` on both fighters, so the beam is exercised with its shipped values. I find no matching fight for the ultimate: the fixture `BeamAssets` is an empty class, and the only fight that uses it is the beam clash. The shot is probably only checked for its component type, by the helper that spawns a template and looks.

That kind of check says little about a shot in use. Take a shipped shot whose speed times its lifetime comes to 10 units, while the fighters stand at x = -7 and x = 7, which is 14 units apart. Spawning it still yields an object with the right component, so the present tests pass. In a fight, the shot would probably expire short of the opponent, whose hp would stay at `maxHp`. With the new tests, the wait for `target->hp() < target->maxHp` runs out after 600 frames and `EXPECT_LT` fails.

The new fights need the same arrangement as the clash: hero 1 as the player, hero 23 as the enemy, at height 5 and 14 units apart. I don't want that set-up written out three times, so it moves into the fixture as `BuildBeamHeroes`, together with the two assertions that both heroes are of type `Skill2Type::BEAM`. The clash test calls it and then launches both beams exactly as before.

Moving assertions into a function has one catch: a failing `ASSERT_EQ` returns only from the function that contains it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops as it would have with the assertions inline. `Build` has an assertion of its own that returns before the fighters are made when an asset fails to load, which would leave `p1` and `p2` null. `BuildBeamHeroes` asserts both pointers before it reads them, so a missing asset gives a readable failure rather than a crash.

To observe the shot I ask the world for an active `Skill3V3_Hero14`. `FindObjectOfType` skips inactive objects by default, and the pool disables an instance when it takes it back, so one lookup covers both questions: whether the shot has appeared and whether it has gone. The body's `activeSkillList` is an alternative, but it tells what the body recorded rather than what stands in the arena. The lookup also confirms that the object is of the expected class.

The checks follow the order of the cast. Before the launch no shot may be in the arena, so the one found later belongs to this cast. When the shot appears, the target must still have full hp and no hit taken. This matters because a hit delivered during the charge would otherwise satisfy the later damage check without the shot having done anything. After that the target must lose hp and count at least one hit.

Finally, the caster must have ended its skill and the shot must be gone. I wait for both conditions together, because I don't want to fix which comes first: the body runs a series of hits after the contact, and the shot may be put away before or after the cast ends. The caster must finish at `maxHp` with `hitsTaken` at 0, which catches a shot that strikes its own side.

I deliberately leave the exact damage open. The clash test can compute its expected value from the beam's own ratio, but the ultimate is a projectile followed by a two-hit series, and how the damage is split belongs to the body's own tests. For the same reason I use `EXPECT_GE` for `hitsTaken` and `endSkill3s`. The clash test already waits for the count for skill 2 to reach 2 in one fight, so demanding exactly 1 for skill 3 would claim something that I haven't established.

Both directions are worth a test. Heroes 1 and 23 come from different assets, and the fighters also differ in tag, layer and facing. With `FireUltimate(p1, p2)` the shot flies right from x = -7, and with `FireUltimate(p2, p1)` it flies left from x = 7. A mistake in hero 23's shot data, or in how a shot picks its target from the enemy side, shows up only in the second case. Two separate tests keep the worlds fresh and name the failing side directly.

Each of the three waits is capped at 60 * 10 frames, so a shot that never comes, never hits or never leaves fails instead of hanging. Ten seconds per stage should be ample for the charge, the flight and the series, though the shipped timings still have to be checked against it. The header comment also has to mention the ultimate, since it describes which fights take place.

@@ -1,5 +1,6 @@
 // The shipped hero assets: every hero whose charged skill is a beam carries the beam hero's body,
-// a beam and the ultimate shot, and two of them clash in a fight.
+// a beam and the ultimate shot, two of them clash in a fight, and each of these two hits the other
+// with its ultimate.
 #include <string>
 
 #include "battle/fighter/skill2_type2_v3.h"
@@ -9,7 +10,44 @@
 
 namespace {
 
-class BeamAssets : public heroes_test::HeroArena {};
+class BeamAssets : public heroes_test::HeroArena {
+protected:
+    // Two shipped beam heroes, 14 units apart at the same height: 1 as the player, 23 as the enemy.
+    void BuildBeamHeroes() {
+        playerAssetPath = HeroAsset::PathOf(1);
+        enemyAssetPath = HeroAsset::PathOf(23);
+        playerPos = {-7, 5};
+        enemyPos = {7, 5};
+        Build();
+        ASSERT_TRUE(p1 && p2);
+        ASSERT_EQ(p1->inputSkill2Type, Skill2Type::BEAM);
+        ASSERT_EQ(p2->inputSkill2Type, Skill2Type::BEAM);
+    }
+
+    // The ultimate shot in the arena, or nullptr; one that is back in the pool is inactive and so
+    // not found.
+    Skill3V3_Hero14* ActiveShot() const { return world.FindObjectOfType<Skill3V3_Hero14>(); }
+
+    // Casts the caster's ultimate and follows it until the shot is gone and the cast has ended.
+    void FireUltimate(heroes_test::HeroFighter* caster, heroes_test::HeroFighter* target) {
+        ASSERT_EQ(ActiveShot(), nullptr);
+        caster->LaunchSkill3();
+        FramesUntil([&] { return ActiveShot() != nullptr; }, 60 * 10);
+        ASSERT_NE(ActiveShot(), nullptr);
+        // The shot has only just appeared: the charge alone must not have hurt anyone.
+        EXPECT_FLOAT_EQ(target->hp(), target->maxHp);
+        EXPECT_EQ(target->hitsTaken, 0);
+        FramesUntil([&] { return target->hp() < target->maxHp; }, 60 * 10);
+        EXPECT_LT(target->hp(), target->maxHp);
+        EXPECT_GE(target->hitsTaken, 1);
+        // Waited for together, as either may come first.
+        FramesUntil([&] { return caster->endSkill3s > 0 && !ActiveShot(); }, 60 * 10);
+        EXPECT_GE(caster->endSkill3s, 1);
+        EXPECT_EQ(ActiveShot(), nullptr);
+        EXPECT_EQ(caster->hitsTaken, 0);
+        EXPECT_FLOAT_EQ(caster->hp(), caster->maxHp);
+    }
+};
 
 // Tells whether a template yields an object with component T by spawning one and looking. An empty
 // template counts as no, and the spawned object goes back to the pool either way, so the check
@@ -53,13 +91,7 @@
 }
 
 TEST_F(BeamAssets, TwoBeamHeroesFromTheirAssetsClashAndTheWinnerHits) {
-    playerAssetPath = HeroAsset::PathOf(1);
-    enemyAssetPath = HeroAsset::PathOf(23);
-    playerPos = {-7, 5};
-    enemyPos = {7, 5};
-    Build();
-    ASSERT_EQ(p1->inputSkill2Type, Skill2Type::BEAM);
-    ASSERT_EQ(p2->inputSkill2Type, Skill2Type::BEAM);
+    ASSERT_NO_FATAL_FAILURE(BuildBeamHeroes());
     p1->LaunchSkill2();
     p2->LaunchSkill2();
     FramesUntil([&] { return clash->beamCollsion; }, 60 * 4);
@@ -90,4 +122,15 @@
     EXPECT_FLOAT_EQ(p1->hp(), p1->maxHp);
 }
 
+TEST_F(BeamAssets, ThePlayersUltimateShotHitsTheEnemy) {
+    ASSERT_NO_FATAL_FAILURE(BuildBeamHeroes());
+    FireUltimate(p1, p2);
+}
+
+// The other asset's shot, flying the other way.
+TEST_F(BeamAssets, TheEnemysUltimateShotHitsThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(BuildBeamHeroes());
+    FireUltimate(p2, p1);
+}
+
 }  // namespace
